The record page tests take one page and check a single step to either side of it. They do not follow a listing through a whole day, so a run skipped or repeated further on could go unnoticed. Please cover reading a day from end to end in both directions with several page sizes, starting at every position up to and past its last run, and asking for a day without runs. Paging should also be checked when the known runs are deleted, or others stored, between two pages. Pages should be compared by row id as well as by text.

The `pages` test reads one page of a day, compares its run lines with a slice of the day's own query, and then reads the page before and the page after it. Both neighbouring pages use a limit of 3, and the test stops after that one step. That shows that a page can be left in either direction. It does not show that a listing built from many such steps gives the whole day exactly once.

Scrolling a records list is such a chain. Each page supplies the time and row id from which the next one is found, so a small mistake at a boundary can matter only on a later step. Runs that share a second are the likely trouble, because there the time alone does not say where to continue.

Take the "first runs" case, which starts at 0 with a limit of 5. Under the present lines the test compares positions 0 to 4, then asks for 3 runs after them and compares positions 5 to 7, and it is done. With the new `walks` test and the same limit, the pages must hold positions 0 to 4, 5 to 9, and 10 to 11. The page after those must be empty.

I want that walk in both directions. Forward it starts with `At` 0 and goes on with `After`. Backward it starts with `FromEnd` 0 and goes on with `Before`. For a limit of 5 the backward walk gives positions 7 to 11, then 2 to 6, then 0 to 1, so the short page is at the other end of the day. Checking each page against its slice is better than joining all pages and comparing once, because a failure then names the step that went wrong.

The limits are chosen for where the page ends fall. The day has twelve runs, three to a second. A limit of 1 makes every run a known run, 2 ends some pages in the middle of a second, and 3 ends each page with a second. A limit of 5 leaves a short page, 12 fits the day exactly, and 128 is more than the day holds. In the last two cases the second page must already be empty.

A walk should also stay inside its day. The runs of the day before include one late in the evening, which is what an `After` page would pick up if it compared only times. I store one more run just after midnight on the following day, which is what a `Before` page would pick up in the same way. I put it in `walks` itself and not in the shared set-up, because the `dayCounts` cases probably rely on that day having no runs.

The starts by position need their own check. The present data rows for `FromEnd` have offsets 2 and 0 with limits that the day can fill, so no page from the end is cut off at the day's first run. I add such a row with offset 10 and limit 5, which must give positions 0 and 1. I also add a row for one whole second and one for the whole day read from the end. The new `everyPosition` test then goes over offsets 0 to 13 for both kinds with a limit of 5, so it includes an offset equal to the number of runs and one beyond it.

The `pages` function cannot take rows with no runs, because it reads the time and the row id of the page's first and last run. That is why the empty results belong in tests of their own and not in `pages_data`. `dayWithoutRuns` asks for a day with no runs with each of the four kinds of start. Its known runs have times at the two ends of a day, so nothing but the missing runs explains an empty page.

The database can also change between two pages. The reason to start from a known run is that its time and row id still mark a place when positions have shifted. Suppose the first five runs have been read, and then a run at 09:59:59 and another at 10:00:01 are stored. Position 5 now holds the run that was at position 4, so a page by position would repeat it. A page after the known run goes on with the old position 5, then gives the new run of that second, then the old positions 6 to 8. None of the present lines pins this difference, and `runsStoredBetweenPages` states both halves of it.

Deletion is the other side of this. `knownRunsDeleted` reads the three runs at positions 3 to 5, remembers the starts on either side, and deletes all three. The page after must begin with the old position 6, and the page before must hold positions 0 to 2. An implementation that looked the known run up again would fail here, while one that compares the time and row id directly passes. The delete goes through `Run` alone, since the page is read from `t_learn` and the day summaries should play no part in it.

Identity needs a sharper check as well. At present the pages are compared through `Lines`, that is, through the displayed text, and `rid` is only read as an input for the next request. I add a comparison of all row ids to the page itself and to both of its neighbours. The text comparison stays, because it also shows that the columns the list needs are present. The new walks compare only row ids, which is enough to tell which run stands where.

The repeated steps go into a few helpers in the anonymous namespace. `ReadPage` reads a page, and on failure it warns and returns a row that has no `rid` column. `RowIds` turns that into a text that no expected list contains, so a failed read cannot pass as an empty page. `StartBeside` builds the `After` or `Before` start from a page's last or first run. I leave the `QVERIFY` calls in `pages` that read those values as they are, since replacing them with a helper that merely warns would weaken them.

I considered pinning the statement texts of the remaining kinds of start instead. That would fix the wording of the SQL, but it would not show that consecutive pages fit together, and it would break on any harmless rewording. Comparing results with a plain ordered query over the same table tests what the list depends on. The expected order comes from `order by hns, rowid`, the same rule that `pages` already uses for its own list.

Nothing outside the tests has to change, because these cases follow from what `GetDayRecordsPage` promises: time order for every kind of start, with runs of the same second in stored order. I also include `<algorithm>`, since the present lines call `std::max` and `std::min` and the new ones use `std::max` more. One assumption remains to be checked, namely that a newly stored run gets a higher row id than the earlier ones. The storing test takes its expected order from the database after the inserts and compares the old runs with it first, so it would show at that point if the assumption were wrong.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace keyflow;
@@ -41,6 +42,49 @@
     if (!FormatDayRows(rows, lines).ok())
         return { QStringLiteral("no lines") };
     return lines.mid(1);
+}
+
+// The row ids of query result rows, in their order.
+QStringList RowIds(const QStringList& rows)
+{
+    QStringList ids;
+    for (int row = 1; row < rows.size(); ++row) {
+        QString id;
+        if (!GetResultValue(rows, row, QStringLiteral("rid"), id).ok())
+            return { QStringLiteral("no row id") };
+        ids << id;
+    }
+    return ids;
+}
+
+// The row ids of the paged day's runs in the order the records list shows them.
+QStringList DayIds()
+{
+    return RowIds(test::Query(
+        QStringLiteral("select rowid as rid from t_learn where ymd = '2024/05/07' order by hns, rowid")));
+}
+
+// One page as query result rows; a page that cannot be read gives a row without a row id.
+QStringList ReadPage(const PageStart& start, int limit, const QString& day = QStringLiteral("2024/05/07"))
+{
+    QStringList rows;
+    const Outcome outcome = GetDayRecordsPage(day, start, limit, rows);
+    if (!outcome.ok()) {
+        qWarning("%s", qPrintable(outcome.errorText));
+        return { QString(), QStringLiteral("no page") };
+    }
+    return rows;
+}
+
+// The start of the page after the last run of these rows, or before their first.
+PageStart StartBeside(PageStart::Kind kind, const QStringList& rows)
+{
+    const int row = kind == PageStart::After ? static_cast<int>(rows.size()) - 1 : 1;
+    PageStart start { kind, 0, {}, {} };
+    if (!GetResultValue(rows, row, QStringLiteral("hns"), start.hns).ok()
+        || !GetResultValue(rows, row, QStringLiteral("rid"), start.rowId).ok())
+        qWarning("no known run in the rows");
+    return start;
 }
 
 } // namespace
@@ -55,8 +99,14 @@
     void textsFromTheDatabaseStayLiterals();
     void dayCounts_data();
     void dayCounts();
+    void dayWithoutRuns();
     void pages_data();
     void pages();
+    void everyPosition();
+    void walks_data();
+    void walks();
+    void knownRunsDeleted();
+    void runsStoredBetweenPages();
     void unreadablePageEnds();
 
 private:
@@ -150,6 +200,19 @@
     QCOMPARE(got, counts);
 }
 
+// A day that holds no run gives no row, whatever the page starts from.
+void TestRecordPages::dayWithoutRuns()
+{
+    const QString day = QStringLiteral("2024/05/08");
+    const QString first = QStringLiteral("00:00:00");
+    const QString last = QStringLiteral("23:59:59");
+    const QString id = QStringLiteral("1");
+    QCOMPARE(RowIds(ReadPage(PageStart { PageStart::At, 0, {}, {} }, 5, day)), QStringList());
+    QCOMPARE(RowIds(ReadPage(PageStart { PageStart::FromEnd, 0, {}, {} }, 5, day)), QStringList());
+    QCOMPARE(RowIds(ReadPage(PageStart { PageStart::After, 0, first, id }, 5, day)), QStringList());
+    QCOMPARE(RowIds(ReadPage(PageStart { PageStart::Before, 0, last, id }, 5, day)), QStringList());
+}
+
 void TestRecordPages::pages_data()
 {
     QTest::addColumn<PageStart>("start");
@@ -162,6 +225,10 @@
     QTest::newRow("past the last run") << PageStart { PageStart::At, 10, {}, {} } << 5 << 10 << 2;
     QTest::newRow("from the end") << PageStart { PageStart::FromEnd, 2, {}, {} } << 5 << 5 << 5;
     QTest::newRow("the day's last") << PageStart { PageStart::FromEnd, 0, {}, {} } << 2 << 10 << 2;
+    QTest::newRow("one whole second") << PageStart { PageStart::At, 3, {}, {} } << 3 << 3 << 3;
+    QTest::newRow("from the end, cut at the first run")
+        << PageStart { PageStart::FromEnd, 10, {}, {} } << 5 << 0 << 2;
+    QTest::newRow("the whole day from the end") << PageStart { PageStart::FromEnd, 0, {}, {} } << 128 << 0 << 12;
 }
 
 // Every kind of start gives the same runs, in the same order, as the day's own query.
@@ -176,10 +243,13 @@
     const QStringList all = Lines(test::Query(
         QStringLiteral("select ymd, hns, target, sec from t_learn where ymd = '2024/05/07' order by hns, rowid")));
     QCOMPARE(all.size(), 12);
+    const QStringList ids = DayIds();
+    QCOMPARE(ids.size(), all.size());
 
     QStringList rows;
     QVERIFY(GetDayRecordsPage(QStringLiteral("2024/05/07"), start, limit, rows).ok());
     QCOMPARE(Lines(rows), all.mid(from, count));
+    QCOMPARE(RowIds(rows), ids.mid(from, count));
 
     // The pages on either side, found from this one's first and last runs.
     QString firstHns, firstId, lastHns, lastId;
@@ -192,11 +262,97 @@
         QStringLiteral("2024/05/07"), PageStart { PageStart::Before, 0, firstHns, firstId }, 3, before)
                 .ok());
     QCOMPARE(Lines(before), all.mid(std::max(from - 3, 0), std::min(from, 3)));
+    QCOMPARE(RowIds(before), ids.mid(std::max(from - 3, 0), std::min(from, 3)));
     QStringList after;
     QVERIFY(
         GetDayRecordsPage(QStringLiteral("2024/05/07"), PageStart { PageStart::After, 0, lastHns, lastId }, 3, after)
             .ok());
     QCOMPARE(Lines(after), all.mid(from + count, 3));
+    QCOMPARE(RowIds(after), ids.mid(from + count, 3));
+}
+
+// A page may start at any position counted from either end, also at and past the other end.
+void TestRecordPages::everyPosition()
+{
+    const QStringList ids = DayIds();
+    const int runs = static_cast<int>(ids.size());
+    QCOMPARE(runs, 12);
+    for (int skipped = 0; skipped <= runs + 1; ++skipped) {
+        QCOMPARE(RowIds(ReadPage(PageStart { PageStart::At, skipped, {}, {} }, 5)), ids.mid(skipped, 5));
+        const int end = std::max(runs - skipped, 0);
+        const int from = std::max(end - 5, 0);
+        QCOMPARE(RowIds(ReadPage(PageStart { PageStart::FromEnd, skipped, {}, {} }, 5)), ids.mid(from, end - from));
+    }
+}
+
+void TestRecordPages::walks_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one run at a time") << 1;
+    QTest::newRow("pages that end inside a second") << 2;
+    QTest::newRow("pages that end with a second") << 3;
+    QTest::newRow("a short last page") << 5;
+    QTest::newRow("exactly the day") << 12;
+    QTest::newRow("more than the day holds") << 128;
+}
+
+// Page after page, each found from the one before it, gives every run of the day once, and then none.
+void TestRecordPages::walks()
+{
+    QFETCH(int, limit);
+    // The day before ends late and the day after starts early: neither run may join the walk.
+    Insert(QStringLiteral("insert into t_learn values('2024/05/08', '00:00:01', 'Q-Z', 9)"));
+    const QStringList ids = DayIds();
+    const int runs = static_cast<int>(ids.size());
+    QCOMPARE(runs, 12);
+
+    QStringList rows = ReadPage(PageStart { PageStart::At, 0, {}, {} }, limit);
+    for (int from = 0; from < runs; from += limit) {
+        QCOMPARE(RowIds(rows), ids.mid(from, limit));
+        rows = ReadPage(StartBeside(PageStart::After, rows), limit);
+    }
+    QCOMPARE(RowIds(rows), QStringList());
+
+    rows = ReadPage(PageStart { PageStart::FromEnd, 0, {}, {} }, limit);
+    for (int end = runs; end > 0; end -= limit) {
+        const int from = std::max(end - limit, 0);
+        QCOMPARE(RowIds(rows), ids.mid(from, end - from));
+        rows = ReadPage(StartBeside(PageStart::Before, rows), limit);
+    }
+    QCOMPARE(RowIds(rows), QStringList());
+}
+
+// The time and row id of a known run mark its place also when the run is no longer stored.
+void TestRecordPages::knownRunsDeleted()
+{
+    const QStringList ids = DayIds();
+    const QStringList rows = ReadPage(PageStart { PageStart::At, 3, {}, {} }, 3);
+    QCOMPARE(RowIds(rows), ids.mid(3, 3));
+    const PageStart before = StartBeside(PageStart::Before, rows);
+    const PageStart after = StartBeside(PageStart::After, rows);
+    Run(QStringLiteral("delete from t_learn where rowid in (%1)").arg(RowIds(rows).join(u',')));
+    QCOMPARE(DayIds().size(), 9);
+    QCOMPARE(RowIds(ReadPage(before, 4)), ids.mid(0, 3));
+    QCOMPARE(RowIds(ReadPage(after, 4)), ids.mid(6, 4));
+}
+
+// Runs stored between two pages move the positions, but not the place of a known run.
+void TestRecordPages::runsStoredBetweenPages()
+{
+    const QStringList ids = DayIds();
+    const QStringList rows = ReadPage(PageStart { PageStart::At, 0, {}, {} }, 5);
+    QCOMPARE(RowIds(rows), ids.mid(0, 5));
+    Insert(QStringLiteral("insert into t_learn values('2024/05/07', '09:59:59', 'Q-Z', 20)"));
+    Insert(QStringLiteral("insert into t_learn values('2024/05/07', '10:00:01', 'Q-Z', 21)"));
+    // One new run stands before all others, the other after the three of its second.
+    const QStringList now = DayIds();
+    QCOMPARE(now.size(), 14);
+    QCOMPARE(now.mid(1, 6), ids.mid(0, 6));
+    QCOMPARE(now.mid(8), ids.mid(6));
+
+    QCOMPARE(RowIds(ReadPage(PageStart { PageStart::At, 5, {}, {} }, 1)), ids.mid(4, 1));
+    QCOMPARE(RowIds(ReadPage(StartBeside(PageStart::After, rows), 5)), now.mid(6, 5));
+    QCOMPARE(RowIds(ReadPage(StartBeside(PageStart::Before, rows), 5)), now.mid(0, 1));
 }
 
 // A page that cannot be read while the list paints shows the store's error and ends the program,
